Each kind of sub-calibration is described in several places that agree only by position: the name table, the numbered cases that check for its data, the number each single-kind answer function passes, and the separate list behind the joined status answer. If one of them is reordered or extended alone, a kind can silently report another kind's state or drop out of the answer. Please bring a kind's name and data check together, and let register, approve, reset and the joined answer work from the same description. Answer texts, order, return codes and status files must stay as they are.

The starting point is how a kind is identified today. SUB_CAL_TYPES holds only names, and the position of a name doubles as a kind number. hasData switches on that number, the six answer functions pass it as the literals 0 to 5, and Calibration_getCalStatus keeps its own array of function pointers whose order has to match the table. These four places agree because somebody kept them in step, and nothing in the language checks that they do.

The result is correct as it stands, so this is a structural weakness rather than a wrong answer. It becomes a wrong answer easily, though. Suppose someone swaps OCXO and VCO in the table and touches nothing else. Calibration_getOxcoCalStatus still passes 1, so kindAnswer takes the name "VCO" and loads the status file of VCO, while case 1 of hasData looks for /korvane/dev/vcotuning. The answer then carries one kind's name and approval with the other kind's data check, and it still looks well formed.

Extending the list has a similar trap. A seventh name in the table would be registered, approved and reset through "All", because forAll walks the table. It would be missing from the joined answer until the kinds array also grew, and without its own case hasData would return false for it. An approved kind would then read 1.0 forever, with no hint as to why.

I therefore want SubCalType to carry both things that distinguish a kind: its name and a function that says whether its data exists. Each case of the switch becomes a small named function, so hasPowerData looks for the calibration CSV file and hasVcoData accepts either of the two lookup tables. The switch and its fallback return false both disappear, since there is no longer a number that could fall outside the cases.

The six public answer functions still need to pick one kind each, and this decides how the table is built. If I kept a plain array of structs, they would have to index it, and the literals would come back in another form. An enum used as an index would give the numbers names but still tie them to the array order. Instead I define each kind as its own constant, such as SUB_CAL_POWER, and make SUB_CAL_TYPES an array of pointers to those constants. The array then says only which kinds exist and in what order they are answered.

With that in place, swapping two pointers in SUB_CAL_TYPES changes only the order of the joined answer. Calibration_getOxcoCalStatus refers to SUB_CAL_OCXO directly and keeps its name, its status file and its tuning-file check. I do not intend to change the order itself, because whoever reads the answer may well rely on it. Power, OCXO, VCO, VCO_Filter, AM and PE stay in that sequence.

Register, approve and reset repeat the same choice three times: "All", one known kind, or the unsupported message with SCPI_ERR_NOT_IMPLEMENTED. Since all three will now hand over a SubCalType instead of a bare name, that choice belongs in one template, applyToKinds, which takes the operation to run. Registration currently tests for a single kind before "All" and the other two do it the other way round. The order makes no difference, because "All" is not the name of any kind.

The error rules for "All" have to survive the merge exactly. The loop carries on after a failure, reports SCPI_ERR_EXECUTION if any kind returned it, and passes over other codes. That matters for approval: a kind whose status file cannot be read returns SCPI_ERR_NOT_IMPLEMENTED from changeKind, and "All" must still return 0 if the rest went well. For a single name, the operation's own result goes straight back, so approving an unregistered "AM" still gives -190.

The null handling stays in the three public functions. Calibration_resetCalStatus prints a message for a null name before it returns SCPI_ERR_ILLEGAL_PARAM, while the other two return that code silently. Moving the check into the shared template would have to change one of these behaviours, which is not wanted. The template can then rely on a non-null name, which std::strcmp needs anyway.

As a concrete case, take source 2 with a registered and approved Power kind and the file /korvane/dev/calibration2.csv present. Today kindAnswer is called with 0, hasData formats the path with source 2, finds the file, and "Power,1.1" is appended. Afterwards kindAnswer gets SUB_CAL_POWER, calls its hasData member, builds the same path and appends the same text. Without the CSV file both versions append "Power,1.0", and with an unreadable status file both append "Power,0.0".

There is a small difference in which hooks are called. hasData asks for the source index and the calibration record before it knows which kind it is dealing with. The separate checks ask only for what they use, so OCXO needs neither, and AM and PE no longer ask for the source during the data check. The VCO check asks for the source a second time when the first lookup table is missing. These are getters, so I expect no visible effect. The kx_isInstalled guard for Device_getCalibration moves into calibrationOf, so AM and PE still count as having no data when that hook is absent.

Calibration_getCalStatus can now walk SUB_CAL_TYPES and call kindAnswer directly, which removes the second list. A separator that starts as an empty string and becomes ";" after the first entry replaces the first flag. The text is still appended after whatever the caller's buffer already holds, and the comment that puts the six entries and five semicolons at 55 characters remains true, because neither the names nor the entry format change.

All of this stays inside the unnamed namespace, apart from the bodies of the public functions. Their signatures are declared in cal/calibration.h and do not move, and neither does the installation of the four device hooks, which cal/calibration.cpp triggers by calling Calibration_registerDeviceFunctions. Calibration_loadCalStatus still takes a name, so the internal helpers pass type.name to it. The comment in registerKind that mentions forAll has to name the new template instead. One thing to watch when a kind is added later is that its constant needs both members, since an omitted check would be a null function pointer.

A test should pin down the joined answer as a whole string, with one kind approved and backed by data, one approved without data and one never registered. It should also compare each single-kind function with its entry in that string, which is the agreement that positions alone provide today. For the operations, it is worth checking that "All" returns 0 when some kinds are unregistered, that an unknown name returns -190, that a null name returns -224, and that a kind approved earlier is still approved after it is registered again.

@@ -1,6 +1,7 @@
 // Calibration status files: per kind of sub-calibration a 3-byte file
 // /korvane/dev/<kind><source> (registered, approved, cleared by a reset), and the
-// status answer that joins every kind's state.
+// status answer that joins every kind's state. What tells one kind from another, its name
+// and its data check, stands together in its SubCalType.
 #include <sys/stat.h>
 
 #include <array>
@@ -40,31 +41,81 @@
     return static_cast<uint8_t>(Device_getSource(device));
 }
 
-// The format must hold exactly one %u, which takes the source number. A result longer than 127
-// characters would be cut by snprintf.
-std::string sourcePath(const char* format, unsigned s)
+// Looks for a file that exists once per source. The format must hold exactly one %u, which takes
+// the source number. A path longer than 127 characters would be cut by snprintf.
+bool sourceFileExists(Device* device, const char* format)
 {
     char path[128];
-    std::snprintf(path, sizeof path, format, s);
-    return path;
-}
-
+    std::snprintf(path, sizeof path, format, sourceIndex(device));
+    return fileExists(path);
+}
+
+// Null when the optional hook is missing. AM and PE then count as having no data.
+const Calibration* calibrationOf(Device* device)
+{
+    return kx_isInstalled(Device_getCalibration) ? Device_getCalibration(device) : nullptr;
+}
+
+bool hasPowerData(Device* device)
+{
+    return sourceFileExists(device, "/korvane/dev/calibration%u.csv");
+}
+
+// This name has no source number, so the sources share one tuning file.
+bool hasOcxoData(Device*)
+{
+    return fileExists("/korvane/dev/vcotuning");
+}
+
+// Either of the two lookup tables is enough for the VCO kind.
+bool hasVcoData(Device* device)
+{
+    return sourceFileExists(device, "/korvane/dev/LMX2820_lut%u.csv") ||
+           sourceFileExists(device, "/korvane/dev/lmx2595_lut%u.csv");
+}
+
+bool hasVcoFilterData(Device* device)
+{
+    return sourceFileExists(device, "/korvane/dev/LMX2820_lutFilter%u.csv");
+}
+
+bool hasAmData(Device* device)
+{
+    const Calibration* cal = calibrationOf(device);
+    return cal != nullptr && cal->hasAm != 0;
+}
+
+bool hasPeData(Device* device)
+{
+    const Calibration* cal = calibrationOf(device);
+    return cal != nullptr && cal->hasPe != 0;
+}
+
+// One kind of sub-calibration. The name serves the callers, the status file and the answer alike.
+// hasData tells whether the calibration data behind the kind is there, and must not be null.
 struct SubCalType {
     const char* name;
+    bool (*hasData)(Device* device);
 };
 
-// In answer order.
-constexpr std::array<SubCalType, 6> SUB_CAL_TYPES{{{"Power"}, {"OCXO"}, {"VCO"}, {"VCO_Filter"}, {"AM"}, {"PE"}}};
-
-// The position in SUB_CAL_TYPES is also the kind number that hasData and the answer functions use,
-// so reordering the table means changing those too. The comparison is case-sensitive, and "All"
-// gives -1.
-int kindOf(const char* name)
-{
-    for (std::size_t k = 0; k < SUB_CAL_TYPES.size(); ++k)
-        if (std::strcmp(name, SUB_CAL_TYPES[k].name) == 0)
-            return static_cast<int>(k);
-    return -1;
+constexpr SubCalType SUB_CAL_POWER{"Power", hasPowerData};
+constexpr SubCalType SUB_CAL_OCXO{"OCXO", hasOcxoData};
+constexpr SubCalType SUB_CAL_VCO{"VCO", hasVcoData};
+constexpr SubCalType SUB_CAL_VCO_FILTER{"VCO_Filter", hasVcoFilterData};
+constexpr SubCalType SUB_CAL_AM{"AM", hasAmData};
+constexpr SubCalType SUB_CAL_PE{"PE", hasPeData};
+
+// Every kind, in answer order. Nothing else depends on the positions.
+constexpr std::array<const SubCalType*, 6> SUB_CAL_TYPES{
+    {&SUB_CAL_POWER, &SUB_CAL_OCXO, &SUB_CAL_VCO, &SUB_CAL_VCO_FILTER, &SUB_CAL_AM, &SUB_CAL_PE}};
+
+// The comparison is case-sensitive. A name that no kind has gives null, and so does "All".
+const SubCalType* findKind(const char* name)
+{
+    for (const SubCalType* type : SUB_CAL_TYPES)
+        if (std::strcmp(name, type->name) == 0)
+            return type;
+    return nullptr;
 }
 
 // For "Power" on source 2 this gives /korvane/dev/Power2. Registration, loading and storing must
@@ -76,34 +127,9 @@
     return path;
 }
 
-bool hasData(Device* device, int kind)
-{
-    const unsigned s = sourceIndex(device);
-    // Without the hook cal stays null, and AM and PE then count as having no data.
-    const Calibration* cal = kx_isInstalled(Device_getCalibration) ? Device_getCalibration(device) : nullptr;
-    switch (kind) {
-    case 0:
-        return fileExists(sourcePath("/korvane/dev/calibration%u.csv", s));
-    case 1:
-        // This name has no source number, so the sources share one tuning file.
-        return fileExists("/korvane/dev/vcotuning");
-    case 2:
-        // Either of the two lookup tables is enough for the VCO kind.
-        return fileExists(sourcePath("/korvane/dev/LMX2820_lut%u.csv", s)) ||
-               fileExists(sourcePath("/korvane/dev/lmx2595_lut%u.csv", s));
-    case 3:
-        return fileExists(sourcePath("/korvane/dev/LMX2820_lutFilter%u.csv", s));
-    case 4:
-        return cal != nullptr && cal->hasAm != 0;
-    case 5:
-        return cal != nullptr && cal->hasPe != 0;
-    }
-    return false;
-}
-
-int registerKind(Device* device, const char* name)
-{
-    const std::string path = statusPath(device, name);
+int registerKind(Device* device, const SubCalType& type)
+{
+    const std::string path = statusPath(device, type.name);
     // An existing file is left as it is and reported as success, so registering again does not
     // lose an approval.
     if (fileExists(path)) {
@@ -111,7 +137,8 @@
         return 0;
     }
     const uint8_t fresh[STATUS_BYTES] = {1, 0, 0};
-    // A failed store is turned into SCPI_ERR_EXECUTION because that is the code forAll looks for.
+    // A failed store is turned into SCPI_ERR_EXECUTION because that is the code applyToKinds looks
+    // for when it handles "All".
     if (device_config_storeBinary(path.c_str(), fresh, sizeof fresh) != 0) {
         printd("    Not created: %s\n\n", path.c_str());
         return SCPI_ERR_EXECUTION;
@@ -122,60 +149,67 @@
 
 // Loads a kind's file, changes it and stores it back. -190 when it cannot be read.
 template <class Change>
-int changeKind(Device* device, const char* name, Change change)
+int changeKind(Device* device, const SubCalType& type, Change change)
 {
     uint8_t status[STATUS_BYTES];
     // The file is loaded first so that bytes the change does not touch keep their values. It also
     // means a kind has to be registered before it can be approved or reset.
-    if (Calibration_loadCalStatus(device, name, status) != 0) {
-        printd("Sub calibration %s not supported\n", name);
+    if (Calibration_loadCalStatus(device, type.name, status) != 0) {
+        printd("Sub calibration %s not supported\n", type.name);
         return SCPI_ERR_NOT_IMPLEMENTED;
     }
     change(status);
-    return device_config_storeBinary(statusPath(device, name).c_str(), status, sizeof status);
-}
-
-// Every kind in turn for "All": a kind that was never registered is passed over,
-// a file that cannot be written is reported.
-template <class Each>
-int forAll(Each each)
-{
-    // The loop goes on after a failure, so one bad file does not keep the later kinds from being
-    // handled, and a later success does not clear the error.
-    int result = 0;
-    for (const SubCalType& type : SUB_CAL_TYPES)
-        if (each(type.name) == SCPI_ERR_EXECUTION)
-            result = SCPI_ERR_EXECUTION;
-    return result;
-}
-
-int approveKind(Device* device, const char* name)
-{
-    return changeKind(device, name, [](uint8_t* s) { s[1] = 1; });
+    return device_config_storeBinary(statusPath(device, type.name).c_str(), status, sizeof status);
+}
+
+// Runs operation(device, kind) on the kind called name and returns its result, or on every kind in
+// turn for "All": there a kind that was never registered is passed over, and a file that cannot be
+// written is reported. -190 for any other name, which must not be null.
+template <class Operation>
+int applyToKinds(Device* device, const char* name, Operation operation)
+{
+    if (std::strcmp(name, SUB_CAL_TYPE_ALL) == 0) {
+        // The loop goes on after a failure, so one bad file does not keep the later kinds from
+        // being handled, and a later success does not clear the error.
+        int result = 0;
+        for (const SubCalType* type : SUB_CAL_TYPES)
+            if (operation(device, *type) == SCPI_ERR_EXECUTION)
+                result = SCPI_ERR_EXECUTION;
+        return result;
+    }
+    if (const SubCalType* type = findKind(name))
+        return operation(device, *type);
+    printd("Sub calibration %s not supported\n", name);
+    return SCPI_ERR_NOT_IMPLEMENTED;
+}
+
+int approveKind(Device* device, const SubCalType& type)
+{
+    return changeKind(device, type, [](uint8_t* s) { s[1] = 1; });
 }
 
 // Byte 0 and the file itself stay, so a reset kind is still registered and answers 1.0 instead of
 // 0.0.
-int resetKind(Device* device, const char* name)
-{
-    return changeKind(device, name, [](uint8_t* s) {
+int resetKind(Device* device, const SubCalType& type)
+{
+    return changeKind(device, type, [](uint8_t* s) {
         s[1] = 0;
         s[2] = 0;
     });
 }
 
-int kindAnswer(Device* device, int kind, char* answer)
-{
-    const char* name = SUB_CAL_TYPES[kind].name;
+int kindAnswer(Device* device, const SubCalType& type, char* answer)
+{
     uint8_t status[STATUS_BYTES];
     char entry[48];
     // The digit before the point tells whether the status file could be read. The one after it
     // needs both the approval and the data: an approved Power kind whose CSV file is gone gives
     // "Power,1.0", with the file present "Power,1.1".
-    if (Calibration_loadCalStatus(device, name, status) != 0)
-        std::snprintf(entry, sizeof entry, "%s,0.0", name);
+    if (Calibration_loadCalStatus(device, type.name, status) != 0)
+        std::snprintf(entry, sizeof entry, "%s,0.0", type.name);
     else
-        std::snprintf(entry, sizeof entry, "%s,1.%u", name, (status[1] != 0 && hasData(device, kind)) ? 1u : 0u);
+        std::snprintf(entry, sizeof entry, "%s,1.%u", type.name,
+                      (status[1] != 0 && type.hasData(device)) ? 1u : 0u);
     // Appends, so answer must already be a terminated string with room left.
     std::strcat(answer, entry);
     return 0;
@@ -194,25 +228,14 @@
 {
     if (name == nullptr)
         return SCPI_ERR_ILLEGAL_PARAM;
-    if (kindOf(name) >= 0)
-        return registerKind(device, name);
-    if (std::strcmp(name, SUB_CAL_TYPE_ALL) == 0)
-        return forAll([&](const char* kind) { return registerKind(device, kind); });
-    printd("Sub calibration %s not supported\n", name);
-    return SCPI_ERR_NOT_IMPLEMENTED;
+    return applyToKinds(device, name, registerKind);
 }
 
 int Calibration_setCalStatusApproved(Device* device, const char* name)
 {
     if (name == nullptr)
         return SCPI_ERR_ILLEGAL_PARAM;
-    // "All" is no entry of SUB_CAL_TYPES, so it needs its own branch ahead of the single kinds.
-    if (std::strcmp(name, SUB_CAL_TYPE_ALL) == 0)
-        return forAll([&](const char* kind) { return approveKind(device, kind); });
-    if (kindOf(name) >= 0)
-        return approveKind(device, name);
-    printd("Sub calibration %s not supported\n", name);
-    return SCPI_ERR_NOT_IMPLEMENTED;
+    return applyToKinds(device, name, approveKind);
 }
 
 int Calibration_resetCalStatus(Device* device, const char* name)
@@ -223,42 +246,37 @@
         printd("Sub calibration %s not supported\n", "(null)");
         return SCPI_ERR_ILLEGAL_PARAM;
     }
-    if (std::strcmp(name, SUB_CAL_TYPE_ALL) == 0)
-        return forAll([&](const char* kind) { return resetKind(device, kind); });
-    if (kindOf(name) >= 0)
-        return resetKind(device, name);
-    printd("Sub calibration %s not supported\n", name);
-    return SCPI_ERR_NOT_IMPLEMENTED;
+    return applyToKinds(device, name, resetKind);
 }
 
 int Calibration_getPowerCalStatus(Device* device, char* answer)
 {
-    return kindAnswer(device, 0, answer);
+    return kindAnswer(device, SUB_CAL_POWER, answer);
 }
 
 int Calibration_getOxcoCalStatus(Device* device, char* answer)
 {
-    return kindAnswer(device, 1, answer);
+    return kindAnswer(device, SUB_CAL_OCXO, answer);
 }
 
 int Calibration_getVcoCalStatus(Device* device, char* answer)
 {
-    return kindAnswer(device, 2, answer);
+    return kindAnswer(device, SUB_CAL_VCO, answer);
 }
 
 int Calibration_getVcoFilterCalStatus(Device* device, char* answer)
 {
-    return kindAnswer(device, 3, answer);
+    return kindAnswer(device, SUB_CAL_VCO_FILTER, answer);
 }
 
 int Calibration_getAmCalStatus(Device* device, char* answer)
 {
-    return kindAnswer(device, 4, answer);
+    return kindAnswer(device, SUB_CAL_AM, answer);
 }
 
 int Calibration_getPeCalStatus(Device* device, char* answer)
 {
-    return kindAnswer(device, 5, answer);
+    return kindAnswer(device, SUB_CAL_PE, answer);
 }
 
 int Calibration_getCalStatus(Device* device, char* answer)
@@ -269,17 +287,12 @@
     // shows just the part added here. The six entries with their five semicolons take 55
     // characters, plus the terminator.
     char* start = answer + std::strlen(answer);
-    using Answer = int (*)(Device*, char*);
-    // Same order as SUB_CAL_TYPES, which fixes the order of the entries in the answer.
-    constexpr Answer kinds[] = {Calibration_getPowerCalStatus,    Calibration_getOxcoCalStatus,
-                                Calibration_getVcoCalStatus,      Calibration_getVcoFilterCalStatus,
-                                Calibration_getAmCalStatus,       Calibration_getPeCalStatus};
-    bool first = true;
-    for (Answer kind : kinds) {
-        if (!first)
-            std::strcat(answer, ";");
-        first = false;
-        kind(device, answer);
+    // SUB_CAL_TYPES fixes the order of the entries in the answer.
+    const char* separator = "";
+    for (const SubCalType* type : SUB_CAL_TYPES) {
+        std::strcat(answer, separator);
+        separator = ";";
+        kindAnswer(device, *type, answer);
     }
     printd("    Cal Status: %s\n\n", start);
     return 0;
